The contract in skavix/routine.h sets rules that the wrong-answer fixtures never break one at a time: a zero byte is an ordinary character, bytes from 0x80 up match only themselves, an Offset below 1 or an empty SubStr gives 0, one string may be both arguments, and no state survives between calls. So the --load tests have no routine to hold against any one of them. I want a library, built with FIXTURE_CONTRACT, whose routines each break exactly one of these rules and otherwise answer correctly. The existing libraries must keep their entries and answers.

The fixture source builds one library per FIXTURE_ macro, and the routines that return wrong results are there to show that a checker notices them. The two faulty searches I have in front of me are narrow. fold_off_by_one folds a backquote to "@" inside its aligned 8-byte blocks, and reads_one_ahead loads the byte after S in a one-character search. Both are good faults, but neither says anything about most of the rules that skavix/routine.h states in its contract.

That contract is specific. The length field ends a string and a zero byte does not. Only a..z match A..Z, so 0x80..0xFF match only themselves. The answer is 0 when SubStr is empty or Offset is less than 1. The same string may be passed as both arguments, and a routine keeps no writable state between calls. These are the mistakes that an author of a string search is most likely to make, because C habits and single-byte code pages push in exactly those directions. A fixture for each rule makes it possible to ask whether the rule is really enforced.

I want one fault per routine, and apart from that fault the answers of the plain search. If a routine broke two rules, a test that sees it rejected could not tell which rule caught it. The easiest way to guarantee this is to let every faulty routine delegate to the correct search and alter only the one thing that is wrong. The present plain_search does not allow that for a changed length, because it reads both lengths itself and goes straight into its loop.

So I split plain_search into its steps. has_positions holds the bounds test, matches_at compares m characters at index i, and search_bytes runs the loop over characters and lengths that the caller supplies. plain_search then only reads the two headers and calls search_bytes. matches_at already exists in the FIXTURE_SUBTLE part with the same comparison that plain_search spells out as a while loop, so moving it up to the common code removes a duplicate.

The split must not change any answer. The present guard returns 0 when m <= 0, when Offset < 1 or when Offset > n - m + 1. has_positions is the exact negation: m > 0, Offset >= 1 and Offset <= n - m + 1, tested in the same order. The loop still starts at Offset - 1 and still runs while i <= n - m. Null strings stay safe as well: skavix_length gives 0 for null, so the guard fails before any character is read.

fold_off_by_one and reads_one_ahead can use the same steps. For m > 1, fold_off_by_one has a loop bounded by i + m <= n, which is the same bound as i <= n - m, so search_bytes replaces it directly. Its last loop, which handles the characters left over after the blocks, only runs when m is 1. Calling search_bytes with i + 1 as the Offset continues from the same index. When nothing is left, i equals n, the Offset is n + 1, and has_positions rejects it because n - 1 + 1 is n, so the result is 0 as today. The faulty block loop itself stays exactly as it is, since it is the reason the routine exists. In reads_one_ahead only the guard changes its spelling, and the early load of s[i + 1] remains.

The first new routine treats a zero byte in S as the end of S. Take S as the three characters 'a', 0, 'b' with length 3, SubStr as "b" and Offset 1. The plain search, before and after the split, finds the match at index 2 and returns 3. stops_at_zero counts up to the zero byte, gets a length of 1, compares only 'a' and returns 0. It counts no further than the length field, so it does not also commit the separate fault of reading past the end when the string has no terminating zero.

The second one folds bytes outside ASCII. With SubStr the single byte 0xC9 and S the single byte 0xE9, fold leaves both unchanged and the plain search returns 0. fold_high subtracts 0x20 from 0xE9, gets 0xC9 and reports position 1. It maps the whole range 0xE0..0xFE and passes everything else to fold, so ASCII text is answered correctly. This routine needs its own comparison loop, because matches_at calls fold directly. I considered giving matches_at a function pointer for the fold, but that would put an indirect call into the path of every fixture for the benefit of one, and a short loop is easier to read.

Two routines deal with the arguments that must give 0. clamps_offset raises an Offset below 1 to 1, so a search for "a" in "abc" from Offset 0 returns 1 where the contract wants 0. matches_empty returns Offset for an empty SubStr, as long as Offset lies between 1 and Length(S) + 1. That is what the general formula gives if the author forgets the exception for the empty string. It goes by skavix_length, so it treats a null SubStr and a non-null one with length field 0 alike.

refuses_same returns 0 whenever SubStr and S are the same pointer. For a non-empty string and Offset 1 the right answer is 1, because a string matches itself at its first position. For two null strings 0 is correct anyway, and so is 0 for a larger Offset, so the fault only shows for a call that really passes one non-empty string twice from its start.

keeps_answer stores the last arguments and the last answer in static variables and repeats the answer when the pointers and the Offset are the same. That is correct until a caller reuses a buffer with new contents: a search for "x" first finds it and returns 1, then the buffer is overwritten with other characters and the routine still returns 1. Its statics start as null, null, 0 and 0, which is itself a correct entry, since a call with two null strings must return 0. I prefer this to something like a call counter, because remembering an answer is a plausible mistake and its failure has a clear trigger.

I put these routines under a macro of their own and leave the FIXTURE_SUBTLE entries alone. That group promises faults which the validation cases let through and verify finds, and I cannot claim that for the new ones without running them. An Offset of 0, for example, may well be rejected in validation already. Existing tests also probably expect the exact entries of the libraries they load. A separate library avoids both problems, and its comment claims only that each entry breaks one rule by its answer.

The macro has no effect until something compiles with it, so the build has to define FIXTURE_CONTRACT for a new library before any test can load it. The list of fixture libraries probably sits in the build files and still has to be checked. Until then the other libraries get only the split helpers, and their tables are unaffected. The comment at the top of the source describes the groups, so it needs to mention the new one.

A test that uses the library should load it and expect each of the six entries to be reported, by name, as answering wrongly. The entry that most needs a look is fx_keeps_answer, because it fails only when the checker places different strings at the same address with the same Offset. If the checker never does that, this shows a gap in the checker and not a defect in the fixture. For the split itself, the libraries that use the plain search and the two older faults are the control, and they should behave as they do today.

@@ -1,7 +1,9 @@
 /* The libraries the tests of --load load: one source, one library per
  * FIXTURE_ macro. A plain correct search, routines that break the job in
  * the ways a child process must contain, routines with the faults verify
- * finds, and tables that are wrong in every way the loader refuses. */
+ * finds, routines that each break one rule of the contract in
+ * skavix/routine.h, and tables that are wrong in every way the loader
+ * refuses. */
 #include <signal.h>
 #include <skavix/routine.h>
 
@@ -9,18 +11,32 @@
   return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c;
 }
 
+/* Whether the contract leaves any position to try for these arguments. */
+static int has_positions(int32_t m, int32_t n, int32_t Offset) {
+  return m > 0 && Offset >= 1 && Offset <= n - m + 1;
+}
+
+/* Whether the m characters of sub match those of s from index i on. */
+static int matches_at(const unsigned char* sub, const unsigned char* s, int32_t i, int32_t m) {
+  for (int32_t k = 0; k < m; ++k) {
+    if (fold(s[i + k]) != fold(sub[k])) return 0;
+  }
+  return 1;
+}
+
+/* The search of the contract, over characters and lengths the caller gives. */
+static int32_t search_bytes(const unsigned char* sub, int32_t m, const unsigned char* s, int32_t n,
+                            int32_t Offset) {
+  if (!has_positions(m, n, Offset)) return 0;
+  for (int32_t i = Offset - 1; i <= n - m; ++i) {
+    if (matches_at(sub, s, i, m)) return i + 1;
+  }
+  return 0;
+}
+
 __attribute__((unused)) static int32_t plain_search(skavix_string SubStr, skavix_string S, int32_t Offset) {
-  const int32_t m = skavix_length(SubStr);
-  const int32_t n = skavix_length(S);
-  if (m <= 0 || Offset < 1 || Offset > n - m + 1) return 0;
-  const unsigned char* sub = (const unsigned char*)SubStr;
-  const unsigned char* s = (const unsigned char*)S;
-  for (int32_t i = Offset - 1; i <= n - m; ++i) {
-    int32_t k = 0;
-    while (k < m && fold(s[i + k]) == fold(sub[k])) ++k;
-    if (k == m) return i + 1;
-  }
-  return 0;
+  return search_bytes((const unsigned char*)SubStr, skavix_length(SubStr),
+                      (const unsigned char*)S, skavix_length(S), Offset);
 }
 
 #if defined(FIXTURE_GOOD)
@@ -69,26 +85,15 @@
 
 #elif defined(FIXTURE_SUBTLE)
 /* Faults the validation cases let through and verify finds. */
-static int matches_at(const unsigned char* sub, const unsigned char* s, int32_t i, int32_t m) {
-  for (int32_t k = 0; k < m; ++k) {
-    if (fold(s[i + k]) != fold(sub[k])) return 0;
-  }
-  return 1;
-}
 /* The one-character search takes aligned 8-byte blocks, and their fold
  * starts one byte early: a backquote in a block folds to "@". */
 static int32_t fold_off_by_one(skavix_string SubStr, skavix_string S, int32_t Offset) {
   const int32_t m = skavix_length(SubStr);
   const int32_t n = skavix_length(S);
-  if (m <= 0 || Offset < 1 || Offset > n - m + 1) return 0;
+  if (!has_positions(m, n, Offset)) return 0;
   const unsigned char* sub = (const unsigned char*)SubStr;
   const unsigned char* s = (const unsigned char*)S;
-  if (m > 1) {
-    for (int32_t i = Offset - 1; i + m <= n; ++i) {
-      if (matches_at(sub, s, i, m)) return i + 1;
-    }
-    return 0;
-  }
+  if (m > 1) return search_bytes(sub, m, s, n, Offset);
   const unsigned char wanted = fold(sub[0]);
   int32_t i = Offset - 1;
   for (; i < n && (uintptr_t)(s + i) % 8 != 0; ++i) {
@@ -101,17 +106,14 @@
       if (folded == wanted) return i + k + 1;
     }
   }
-  for (; i < n; ++i) {
-    if (fold(s[i]) == wanted) return i + 1;
-  }
-  return 0;
+  return search_bytes(sub, m, s, n, i + 1);
 }
 /* The first-character scan loads the next byte ahead of its test: at the
  * last position of a one-character search that is the byte after S. */
 static int32_t reads_one_ahead(skavix_string SubStr, skavix_string S, int32_t Offset) {
   const int32_t m = skavix_length(SubStr);
   const int32_t n = skavix_length(S);
-  if (m <= 0 || Offset < 1 || Offset > n - m + 1) return 0;
+  if (!has_positions(m, n, Offset)) return 0;
   const unsigned char* sub = (const unsigned char*)SubStr;
   const volatile unsigned char* s = (const volatile unsigned char*)S;
   const unsigned char first = fold(sub[0]);
@@ -124,6 +126,67 @@
   return 0;
 }
 #define ENTRIES {"fx_fold_off_by_one", fold_off_by_one}, {"fx_reads_one_ahead", reads_one_ahead}
+
+#elif defined(FIXTURE_CONTRACT)
+/* Each entry breaks one rule of the contract in skavix/routine.h by its
+ * answer, and answers every other call as plain_search does. */
+
+/* Takes a zero byte in S for the end of S. */
+static int32_t stops_at_zero(skavix_string SubStr, skavix_string S, int32_t Offset) {
+  const int32_t length = skavix_length(S);
+  int32_t n = 0;
+  while (n < length && S[n] != 0) ++n;
+  return search_bytes((const unsigned char*)SubStr, skavix_length(SubStr),
+                      (const unsigned char*)S, n, Offset);
+}
+/* Folds 0xE0..0xFE to 0xC0..0xDE, as if they were letters too. */
+static unsigned char fold_high(unsigned char c) {
+  return (c >= 0xE0 && c <= 0xFE) ? (unsigned char)(c - 0x20) : fold(c);
+}
+static int32_t folds_high_bytes(skavix_string SubStr, skavix_string S, int32_t Offset) {
+  const int32_t m = skavix_length(SubStr);
+  const int32_t n = skavix_length(S);
+  if (!has_positions(m, n, Offset)) return 0;
+  const unsigned char* sub = (const unsigned char*)SubStr;
+  const unsigned char* s = (const unsigned char*)S;
+  for (int32_t i = Offset - 1; i <= n - m; ++i) {
+    int32_t k = 0;
+    while (k < m && fold_high(s[i + k]) == fold_high(sub[k])) ++k;
+    if (k == m) return i + 1;
+  }
+  return 0;
+}
+/* Searches from the first character when Offset < 1. */
+static int32_t clamps_offset(skavix_string SubStr, skavix_string S, int32_t Offset) {
+  return plain_search(SubStr, S, Offset < 1 ? 1 : Offset);
+}
+/* Finds an empty SubStr at Offset. */
+static int32_t matches_empty(skavix_string SubStr, skavix_string S, int32_t Offset) {
+  if (skavix_length(SubStr) == 0 && Offset >= 1 && Offset <= skavix_length(S) + 1) return Offset;
+  return plain_search(SubStr, S, Offset);
+}
+/* Finds nothing when both arguments are the same string. */
+static int32_t refuses_same(skavix_string SubStr, skavix_string S, int32_t Offset) {
+  if (SubStr == S) return 0;
+  return plain_search(SubStr, S, Offset);
+}
+/* Repeats its last answer for the same pointers and Offset, even when the
+ * characters behind the pointers have changed. */
+static int32_t keeps_answer(skavix_string SubStr, skavix_string S, int32_t Offset) {
+  static skavix_string last_sub, last_s;
+  static int32_t last_offset, last_answer;
+  if (SubStr != last_sub || S != last_s || Offset != last_offset) {
+    last_answer = plain_search(SubStr, S, Offset);
+    last_sub = SubStr;
+    last_s = S;
+    last_offset = Offset;
+  }
+  return last_answer;
+}
+#define ENTRIES                                                                   \
+  {"fx_stops_at_zero", stops_at_zero}, {"fx_folds_high_bytes", folds_high_bytes}, \
+      {"fx_clamps_offset", clamps_offset}, {"fx_matches_empty", matches_empty},   \
+      {"fx_refuses_same", refuses_same}, {"fx_keeps_answer", keeps_answer}
 
 #elif defined(FIXTURE_VERSION)
 #define VERSION 99
